When a batch rotation works out that a GIF needs no turn, for instance a portrait GIF with the angle that only stands landscape pictures upright, the file still goes through the frame-by-frame rotation with an angle of zero. That is wasted work on long animations and can alter a file that should come out as it went in. A readable GIF that needs no turn should come out byte for byte identical to its source. The progress bar should keep moving meanwhile, stopping the job should still work, and a failed or stopped write must leave any earlier file at the output path intact.

The GIF branch works out `turn` and then always fills a `GifGeometry` with `geometry.angle = turn` and calls `job.gifGeometry`. It never asks whether `turn` amounts to anything. The branch for other pictures does ask: it compares `turn % 360` with 0 and skips `image.rotated` when nothing would move, and its comment says that a whole turn changes nothing. The same fact holds for a GIF, so the two branches disagree about a case that this job itself defines.

The case is an ordinary one, because the angles -90 and -180 ask for a shape and not for a turn. Take `angle` = -90 and a GIF of 300 x 400 pixels. `batchRotateAngle` gives 0, and at present `job.gifGeometry` receives the angle 0 and processes all frames. That probably means decoding and encoding each of them, which costs time and may change palettes or frame data for no gain. With the new lines the same file takes the copying path and the output holds exactly the source's bytes. A GIF of 400 x 300 pixels with the same `angle` gives 90, and it goes to `job.gifGeometry` with that angle both before and after.

I put the test into `isWholeTurn` and use it in both branches, so that the rule stands in one place. For the loaded pictures this is the same comparison under a name, and their result does not change. The remainder also treats 360 and -360 as no turn, which is right, since C++ gives 0 for both.

I considered giving the loaded pictures the same treatment, and I decide against it. `load` applies the file's own orientation and takes the stored preview of a native document, so what gets saved there is not always what the source file holds. A copy could have the wrong orientation or even the wrong format. A GIF goes from file to file in this job, so a copy is the faithful result when no turn is needed.

The suffix alone is too weak a reason to copy. A text file or a PNG named with a `gif` suffix probably fails in `job.gifGeometry` today and ends up in the failed list, whereas a blind copy would report success for it. `isReadableGif` therefore asks `QImageReader` for the format found in the content and for a valid size. An unknown size also gives a `turn` of 0 for -90, since -1 is not greater than -1, so without the size check a damaged file would slip into the copy. Whatever fails either check still goes to `job.gifGeometry` as it does now.

The check does not decode every frame. A GIF with a good first frame and damage further on is now copied with its damage, where the frame processing might have rejected it. I accept that, because the job was asked to leave the picture as it is, and the output is no worse than the source. It is still a difference in behaviour that is worth knowing.

For the copy itself, `QFile::copy` looks like the obvious choice, but it refuses to replace an existing file. Removing the old output first would lose it if the copy then failed. `QFile::copy` also gives no progress and cannot be interrupted, which matters for a large animation on a slow drive. I read blocks of 256 KiB and write them through `QSaveFile` instead. It replaces the target only at `commit`, so any earlier return leaves the previous file as it was. This matches what `CBatchJob::save` promises for pictures.

Progress goes through `CBatchJob::imageProgressCallback`, which is the hook that the jobs already put into their images, with the job as its context. Phase 2 is set before either path, so the copy counts as saving. For a file of 1,000,000 bytes the four blocks report 26, 52, 78 and 100 percent. When the hook answers false, `copyGif` returns false, and `endSource` then deals with the stopped job just as it does after a failed `gifGeometry`.

Both paths now set `done`, and a single `endSource` call follows them, so the replay entry, the failed list and the stop behave alike for a copied GIF and a turned one. The description at the top of the file has to change as well, because it says that GIF files go to `job.gifGeometry` without exception. One thing still has to be checked: whether `job.gifGeometry` creates a missing output folder. `QSaveFile` does not, although the folder probably exists by the time a source is processed.

A test should run the job on a portrait GIF with -90 and compare the output's bytes with the source's, and do the same with `angle` = 0. A landscape GIF with -90 should still come out with its sides exchanged. A file with a `gif` suffix but other content should keep whatever outcome it has today. Finally, a job that is stopped during the copy should leave an existing output file unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns the listed pictures and writes the results under names chosen from the folder settings.
- * GIF files go to job.gifGeometry as files, while the others are loaded, turned in memory and
- * saved. Both ways end a source through the job, whose false answer leaves the function without
- * the closing message.
+ * GIF files are handled as files: job.gifGeometry turns their frames, and a readable one that
+ * needs no turn is copied byte for byte. The others are loaded, turned in memory and saved. Every
+ * way ends a source through the job, whose false answer leaves the function without the closing
+ * message.
  */
 #include "batch/BatchJob.h"
 #include "batch/BatchJobs.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 
 // The angles -90 and -180 ask for a shape, not a turn: -90 turns a 4000x3000 picture by 90 to
 // stand upright and leaves a 3000x4000 one, -180 does the reverse. Square pictures get 0 for both;
@@ -21,6 +25,45 @@
         return width < height ? 90 : 0;
     return angle;
 }
+
+namespace {
+
+// Whether a turn by angle leaves the picture as it is.
+bool isWholeTurn(int angle)
+{
+    return angle % 360 == 0;
+}
+
+// Whether the content, not only the name, is a GIF with a picture of known size.
+bool isReadableGif(const QString &source)
+{
+    const QImageReader reader(source);
+    return reader.format() == "gif" && reader.size().isValid();
+}
+
+// Copies source to output in blocks, reporting to the job after each. False when the copy fails
+// or the job was stopped; what was at output before is left as it was then.
+bool copyGif(CBatchJob &job, const QString &source, const QString &output)
+{
+    constexpr qint64 blockSize = 256 * 1024;
+    QFile in(source);
+    QSaveFile out(output);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 total = in.size();
+    qint64 copied = 0;
+    while (copied < total) {
+        const QByteArray block = in.read(blockSize);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        copied += block.size();
+        if (!CBatchJob::imageProgressCallback(&job, int(copied * 100 / total)))
+            return false;
+    }
+    return out.commit();
+}
+
+} // namespace
 
 void batchProcessRotate(CBatchJob &job)
 {
@@ -58,10 +101,17 @@
                 turn = batchRotateAngle(angle, size.width(), size.height());
             }
             job.setPhase(2);
-            GifGeometry geometry;
-            geometry.kind = GifGeometry::Rotate;
-            geometry.angle = turn;
-            if (!job.endSource(job.gifGeometry(source, output, geometry), listed, source, output))
+            bool done = false;
+            // A file that cannot be read as a GIF is left to gifGeometry, whatever the turn.
+            if (isWholeTurn(turn) && isReadableGif(source)) {
+                done = copyGif(job, source, output);
+            } else {
+                GifGeometry geometry;
+                geometry.kind = GifGeometry::Rotate;
+                geometry.angle = turn;
+                done = job.gifGeometry(source, output, geometry);
+            }
+            if (!job.endSource(done, listed, source, output))
                 return;
             continue;
         }
@@ -76,7 +126,7 @@
         const int turn = batchRotateAngle(angle, image.width(), image.height());
         // A whole turn changes nothing, so such a picture skips the rotation and is saved as
         // loaded.
-        if (turn % 360 != 0) {
+        if (!isWholeTurn(turn)) {
             job.hook(image);
             image = image.rotated(double(turn), 0u);
         }
